An interrupt (Ctrl+C) does not promptly stop `blokconv watch`. If one arrives while the named paths are still being taken in, the remaining paths are added anyway, the "watching" line is printed, and a picture that is already due is packed before the program ends. If one arrives during a wait, the changes that came with it are still processed, and an error there can replace the interrupt's exit status. Once an interrupt is noted, no further path, change or picture should be started, and the program should end as interrupted. Watches that are not interrupted must behave as before.

`TInterruptWake` turns an interrupt into a note plus a wake-up of the watcher, so the program ends only where `RunWatch` asks `interrupt.Interrupted()`. At present it asks in two places, both late: after a picture has been packed, and after the loop over `watch.Due()`. The loop that calls `watch.Add` never asks, and neither does the code between the return of `watcher->Wait` and the call to `watch.Take`. A noted interrupt therefore lets a good deal of new work begin.

Setup shows this best. Take two paths, `a` and `b`, with `Recursive` and `PackNow` set and three pictures due at the start, and an interrupt that arrives during `watch.Add("a")`. Under the present lines `b` is added as well, the line saying that pictures are being watched goes to standard error, and the first of the three pictures is packed, because the check in that loop comes after `PackSavedPicture`. Only then does the loop break and `EndAsInterrupted` run. With the new lines the check right after `Add("a")` ends the program: `b` is not touched, the line is not printed and no picture is packed. A shell shows 130 for Ctrl+C in both cases.

The wait has a quieter form of the problem. An interrupt wakes `Wait`, which may return changes along with the wake-up, and the present code passes them straight to `Take`. `Take` may watch folders that have come back, and it raises when a folder the user named is there again but cannot be watched. The watch reports that with exit status 1, so a user who pressed Ctrl+C can get an error and a 1 where 130 was due. If I keep the result of `Wait` in `changes` and ask about the interrupt before calling `Take`, that example ends as interrupted. The cost is that a subfolder which only that last `Take` would have reported as unwatched goes unreported, which is harmless when the watch is ending anyway.

I could just add checks to the present body, but the setup loop and the pack loop would then each need several ways out in a function that already mixes setup, packing and waiting. I prefer to make each loop a helper, `AddPaths` and `PackDue`, that returns `std::optional<int>`: the exit status when the watch is over, and none while it goes on. `WaitFor` already uses an empty optional in much the same way. An enumeration of outcomes would also work, but it would need a second mapping from outcome to status for no gain.

The status for a finished `--once` is 0, so the caller has to test whether the optional holds a value, not what the value is. Writing `if (const std::optional<int> status = ...) return *status;` does that, since an optional holding 0 still converts to true.

In `PackDue` the check moves ahead of the pack. When the texture that `--once` waits for has just been written and an interrupt arrives during that pack, the result is still 0, as it is today, because the return follows the pack directly. A picture that is still open continues not to count for `--once`, and the comment explaining why moves along with the condition.

I leave out a check after the last picture in `PackDue`. An interrupt during that pack wakes the next `Wait`, which the watcher promises will then return at once, and the check after `Wait` ends the program. The present loop already depends on that promise for an interrupt that lands between its last check and the wait.

One limit remains: a single `Add` is not cut short. An interrupt while one very large recursive folder is being taken in is acted on when that call returns. Going further would mean handing the interrupt to the edit watch itself, which is a larger change of interface. If that same `Add` fails, its error is still reported and the status is 1, as now.

A test should send the interrupt while the first of two paths is being added and expect the interrupt's status, no "watching" line and no texture, though the timing will need a large enough folder. The steadier checks are that an interrupt during an idle wait still gives 130, that `--once` still gives 0 after its texture, and that a path that cannot be watched still gives its error line and 1.

@@ -12,6 +12,25 @@
 #include "texture/EditWatch.h"
 
 namespace {
+
+// Watches every path the user named, in their order. Returns the exit status
+// when the watch ends here: a path cannot be watched, or an interrupt came,
+// which is looked for after each path, as a folder with many subfolders takes
+// its time. None when the watch may begin.
+std::optional<int> AddPaths(TEditWatch& watch, const std::vector<std::string>& paths, TInterruptWake& interrupt,
+                            const TConsole& console)
+{
+    for (const std::string& path : paths) {
+        try {
+            watch.Add(path);
+        } catch (const Exception&) {
+            console.Err(ErrorLineOf(path));
+            return 1;
+        }
+        if (interrupt.Interrupted()) return interrupt.EndAsInterrupted();
+    }
+    return std::nullopt;
+}
 
 // How long the next wait may last: until the next check of a changed
 // picture, rounded up to the millisecond; no limit while nothing changed.
@@ -28,6 +47,19 @@
     return CountText(static_cast<std::int64_t>(count), "folder", "folders");
 }
 
+// Packs the pictures due now; none is begun once an interrupt came. Returns
+// the exit status when the watch ends here, none when it goes on.
+std::optional<int> PackDue(TEditWatch& watch, bool once, TInterruptWake& interrupt, const TConsole& console)
+{
+    for (const TBatchFile& picture : watch.Due()) {
+        if (interrupt.Interrupted()) return interrupt.EndAsInterrupted();
+        // A picture packed while still open is packed again once closed:
+        // --once waits for that pack.
+        if (PackSavedPicture(picture, console) && once && !picture.StillOpen) return 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunWatch(const TWatchOptions& options, const TConsole& console)
@@ -41,26 +73,17 @@
     }
     TInterruptWake interrupt(*watcher);
     TEditWatch watch(*watcher, {options.QuietTime, options.Recursive, options.PackNow});
-    for (const std::string& path : options.Paths) {
-        try {
-            watch.Add(path);
-        } catch (const Exception&) {
-            console.Err(ErrorLineOf(path));
-            return 1;
-        }
-    }
+    if (const std::optional<int> status = AddPaths(watch, options.Paths, interrupt, console)) return *status;
     // Scripts wait for this line before they change anything.
     console.Err("blokconv: watching " + FoldersText(watch.FolderCount()) + " for saved pictures; Ctrl+C ends");
     try {
         for (;;) {
-            for (const TBatchFile& picture : watch.Due()) {
-                // A picture packed while still open is packed again once
-                // closed: --once waits for that pack.
-                if (PackSavedPicture(picture, console) && options.Once && !picture.StillOpen) return 0;
-                if (interrupt.Interrupted()) break;
-            }
+            if (const std::optional<int> status = PackDue(watch, options.Once, interrupt, console)) return *status;
+            const std::vector<TFolderEvent> changes = watcher->Wait(WaitFor(watch));
+            // Changes that came with an interrupt are left: taking them could
+            // raise an error that hides the interrupt's exit status.
             if (interrupt.Interrupted()) return interrupt.EndAsInterrupted();
-            for (const TUnwatchedFolder& folder : watch.Take(watcher->Wait(WaitFor(watch)))) {
+            for (const TUnwatchedFolder& folder : watch.Take(changes)) {
                 console.Err(FileErrorLine(folder.Folder, folder.Message, folder.Reason));
             }
         }
